The code that takes a map-object file image apart reads its fields through bare byte offsets: 256, 292 and 324 inside an object record, 36 to 56 behind the records, and 22 and 134 for where the parts begin. Nothing ties these numbers to each other or to the size constants, so a wrong one compiles and quietly loads garbage. Describe the file's layout in one place that the compiler checks, and keep checking an image separate from applying it. Accepted files, loaded values, refusals and log texts must stay as they are.

ApplyMapObjectFile does three jobs in one run of code. It works out where the parts of the image lie, it checks that the image is long enough for them, and it copies the values into the globals. ReadRecord does the same kind of work for a single object. Both of them know the file format only as numbers added to a pointer, and that is the weakness I want to remove.

The numbers depend on each other without saying so. The constant 134 is the 22-byte head plus 112 bytes of settings, flags, fog and scene light, while the size checks use MAP_OBJECT_FILE_FIXED, which is 136 because it also counts the two bytes of the light count. In ReadRecord the flags are at 292 because a 256-byte name and three vectors of 12 bytes come before them. If someone types 296 for 292, the compiler accepts it and the object gets its elapsed time as flags.

The addressing is also mixed. The records and the settings are reached through a moving pointer p, but the light records are reached from pData with nLightAt + 2. A reader has to confirm that p and nLightAt are based on the same end of the records. They do today, but only because two separate expressions happen to agree.

I describe the file with three plain structs: SMapFileHead, SMapFileObject and SMapFileScene. The header already treats SMapSettings this way, with static_assert on its size and on some of its offsets, so the approach is familiar here. The asserts compare the object struct with MAP_OBJECT_RECORD_SIZE, and compare the sum of the fixed parts with MAP_OBJECT_FILE_FIXED. A member that is moved or given the wrong width then stops the build in most cases.

I considered only giving names to the offsets. That would make the expressions readable, but each constant could still be wrong on its own, and the type given to Read would still be a separate choice at each use. A struct member carries its offset and its type together. I also considered a cursor that advances field by field. It would remove the offsets, but the order of the calls would become the only description of the format, and no assert could check it.

The structs need no packing. In SMapFileObject every DWORD and vector falls on a multiple of 4, and the WORD at 324 and the byte at 326 are followed by five unread bytes that bring the size to 332. The head is 20 characters and a WORD, so it is 22 bytes. The light count is the exception: as a last member of SMapFileScene it would make 114 bytes, which the compiler pads to 116. I therefore leave it outside the struct and read it as a WORD of its own.

Casting the image pointer to one of these structs would be wrong, because the first object record starts at byte 22 and the struct needs an alignment of 4. Read already solves this by copying bytes into a local value, and it works for a whole record just as it does for a DWORD. An object record is small, so one extra copy per object during a load should not matter.

SMapObject itself cannot serve as the file record. It has a different field order, it stores the current frame as a float, and it has runtime fields that the file does not contain. ReadRecord therefore still assigns member by member, and the frame is still converted from a DWORD to a float. The forced terminator of the name and the lower-casing loop stay where they are, since they work on o.szName after the copy.

Finding the parts becomes the job of FindMapFileSections, which either fills a small record of counts and pointers or refuses the image. The present code prints the same "is too short" message in two places, once before and once after it reads the light count. The new function raises the needed size in two steps and refuses a short image in one place at the end. The light count is read only when the fixed parts and all object records fit, which is the condition the present code establishes first.

Take a file with two objects and one light. Today nLightAt is 134 + 2 * 332 = 798, and the lights are copied from byte 800. In the new code the objects start at 22, the scene part at 22 + 664 = 686, and the light count at 686 + 112 = 798, so the lights again start at 800. The image still has to hold 800 bytes plus one MAP_LIGHT_RECORD_SIZE before it is accepted.

Now take a file that claims 70 objects. The present code keeps 64, logs that the last 6 are skipped, and moves p past all 70 records. The new scene pointer is computed from the file's own count, so it also lies 70 * 332 bytes behind the first record, and only the loop uses the clamped count. If the clamped count decided the position, the settings would come from the middle of a record, so I keep a comment about it at that line.

Short images need the same care. A 21-byte image with the right tag cannot hold the object count, so the present code takes 0 and then refuses it because 136 bytes are needed. The new function makes the same choice and gives the same message. The tag test stays in ApplyMapObjectFile in front of all this, so a wrong tag is still reported as a wrong tag and not as a short file. The fuzz target calls this function directly, so that order matters.

The clamping and its log line exist twice, once for objects and once for lights, and differ only in the noun and the limit. One helper covers both and produces the same texts. Both helper calls stay ahead of the record loop, so objects are still reported before lights. One small shift follows from this: g_wMapLightCount is set before the object records are read instead of after the scene light. I see nothing between those points in this function that reads it. The unused fog density no longer needs its void cast, because it is simply a member that nobody reads, and g_Fog.Set still gets 0.0f.

A test should build an image with distinct values in each field of two records and in the scene part, and then check the table, g_MapSettings, the fog range and the lights. It should also cover an image one byte shorter than needed, once where the object records decide the size and once where the lights do, and an image with more than 64 objects whose settings still arrive intact. All of these should pass before and after the change, because the aim is the same loading with a layout the compiler can check.

@@ -5,7 +5,7 @@
  * those models, so it comes after both. UpdateMapObjects moves the frame, world matrix and fades
  * on, and the draw passes reuse the matrix and frame it stored. A load zeroes the table without
  * deleting models, so FreeMapObjects has to run before the next one. Objects are addressed by
- * table index throughout.
+ * table index throughout. The SMapFile structs below give the layout of the object file.
  */
 #include "field/map_object.h"
 
@@ -55,6 +55,59 @@
 // to the real size after the read.
 constexpr size_t LOOSE_FILE_LIMIT = 0xA00000;
 
+// A map-object file holds, in this order: SMapFileHead, one SMapFileObject per object,
+// SMapFileScene, the light count as a WORD, and MAP_LIGHT_RECORD_SIZE bytes per light. The structs
+// are copied out of the image whole, so each member has to lie where the file has it; the asserts
+// watch over that.
+struct SMapFileHead {
+    char szTag[MAP_OBJECT_TAG_SIZE]; // no terminator
+    WORD wObjectCount;
+};
+static_assert(sizeof(SMapFileHead) == 22);
+static_assert(offsetof(SMapFileHead, wObjectCount) == 20);
+
+struct SMapFileObject {
+    char szName[MAP_OBJECT_NAME_SIZE]; // may lack a terminator
+    D3DXVECTOR3 vPos;
+    D3DXVECTOR3 vRot;
+    D3DXVECTOR3 vScale;
+    DWORD dwFlags;
+    DWORD dwElapsed;
+    DWORD dwDuration;
+    DWORD dwStartFrame;
+    DWORD dwEndFrame;
+    DWORD dwFrame;
+    DWORD dwFrom;
+    DWORD dwTo;
+    WORD wSound;
+    BYTE byFps;
+    BYTE byReserved327[5];
+};
+static_assert(sizeof(SMapFileObject) == MAP_OBJECT_RECORD_SIZE);
+static_assert(offsetof(SMapFileObject, vPos) == 256);
+static_assert(offsetof(SMapFileObject, dwFlags) == 292);
+static_assert(offsetof(SMapFileObject, dwFrame) == 312);
+static_assert(offsetof(SMapFileObject, wSound) == 324);
+static_assert(offsetof(SMapFileObject, byFps) == 326);
+
+// The light count behind this part is not a member: it would leave the struct at 114 bytes, which
+// the compiler pads to 116.
+struct SMapFileScene {
+    SMapSettings settings;
+    DWORD dwGameFlags; // added to the game state's flag word A
+    DWORD dwFogColor;
+    float fFogStart;
+    float fFogEnd;
+    float fFogDensity; // not used: the fog is set up with density 0
+    BYTE bySceneLight[56];
+};
+static_assert(sizeof(SMapFileScene) == 112);
+static_assert(offsetof(SMapFileScene, dwGameFlags) == MAP_SETTINGS_SIZE);
+static_assert(offsetof(SMapFileScene, fFogStart) == 44);
+static_assert(offsetof(SMapFileScene, bySceneLight) == 56);
+static_assert(SCENE_LIGHT_SIZE <= sizeof(SMapFileScene::bySceneLight));
+static_assert(sizeof(SMapFileHead) + sizeof(SMapFileScene) + sizeof(WORD) == MAP_OBJECT_FILE_FIXED);
+
 // Tests the table size as well as the count, so an index that passes can be used on g_MapObjects
 // and g_byMapObjectOpening directly.
 bool IsObject(int i) { return i >= 0 && i < MAP_OBJECT_MAX && i < g_wMapObjectCount; }
@@ -68,8 +121,8 @@
     o.fAlpha = 1.0f;
 }
 
-// Copies bytes instead of casting the pointer because file fields are not aligned: the first
-// record starts at byte 22, so its flags lie at 22 + 292 = 314, which is no multiple of 4.
+// Copies bytes instead of casting the pointer because the parts of the file are not aligned: the
+// first object record starts at byte 22, which is no multiple of the 4 that SMapFileObject needs.
 template <typename T> T Read(const BYTE* p)
 {
     T v;
@@ -77,12 +130,13 @@
     return v;
 }
 
-// Takes one 332-byte record by fixed offsets, since SMapObject has a different field order and
-// extra runtime fields. Those runtime fields (model, matrix, fades, colours) keep the values
-// ResetRecord gave them.
+// Takes one object record member by member, since SMapObject has a different field order and extra
+// runtime fields. Those runtime fields (model, matrix, fades, colours) keep the values ResetRecord
+// gave them.
 void ReadRecord(const BYTE* p, SMapObject& o)
 {
-    std::memcpy(o.szName, p, MAP_OBJECT_NAME_SIZE);
+    const SMapFileObject r = Read<SMapFileObject>(p);
+    std::memcpy(o.szName, r.szName, MAP_OBJECT_NAME_SIZE);
     // The name fills its field in the file and may lack a terminator; without this the loop below
     // could run past the array.
     o.szName[MAP_OBJECT_NAME_SIZE - 1] = '\0';
@@ -91,21 +145,21 @@
     for (char* c = o.szName; *c; ++c)
         if (*c >= 'A' && *c <= 'Z')
             *c = static_cast<char>(*c - 'A' + 'a');
-    std::memcpy(&o.vPos, p + 256, 12);
-    std::memcpy(&o.vRot, p + 268, 12);
-    std::memcpy(&o.vScale, p + 280, 12);
-    o.dwFlags = Read<DWORD>(p + 292);
-    o.dwElapsed = Read<DWORD>(p + 296);
-    o.dwDuration = Read<DWORD>(p + 300);
-    o.dwStartFrame = Read<DWORD>(p + 304);
-    o.dwEndFrame = Read<DWORD>(p + 308);
+    o.vPos = r.vPos;
+    o.vRot = r.vRot;
+    o.vScale = r.vScale;
+    o.dwFlags = r.dwFlags;
+    o.dwElapsed = r.dwElapsed;
+    o.dwDuration = r.dwDuration;
+    o.dwStartFrame = r.dwStartFrame;
+    o.dwEndFrame = r.dwEndFrame;
     // The file holds the current frame as a whole number; in memory it is a float so that
     // AdvanceAnim can stop between key frames.
-    o.fFrame = static_cast<float>(Read<DWORD>(p + 312));
-    o.dwFrom = Read<DWORD>(p + 316);
-    o.dwTo = Read<DWORD>(p + 320);
-    o.wSound = Read<WORD>(p + 324);
-    o.byFps = p[326];
+    o.fFrame = static_cast<float>(r.dwFrame);
+    o.dwFrom = r.dwFrom;
+    o.dwTo = r.dwTo;
+    o.wSound = r.wSound;
+    o.byFps = r.byFps;
 }
 
 // Step 1 of every load: no objects, no lights, the scene light reset.
@@ -114,6 +168,54 @@
     FieldRecord().m_dwFlags &= ~GAME_FLAG_A_MAP_OBJECTS_40;
     ResetMapObjects();
     ResetSceneLight();
+}
+
+// Where the parts of a checked image start, with the record counts as the file gives them; a count
+// can be larger than its table.
+struct SMapFileSections {
+    size_t nObjects;
+    size_t nLights;
+    const BYTE* pObjects;
+    const BYTE* pScene;
+    const BYTE* pLights;
+};
+
+// Step 2: finds the parts of the image. The counts decide the size; a file shorter than they need
+// is refused before anything is applied. pOut is complete only when the result is true.
+bool FindMapFileSections(const BYTE* pData, size_t nSize, const char* pszName, SMapFileSections* pOut)
+{
+    const size_t nObjects = nSize >= sizeof(SMapFileHead) ? Read<SMapFileHead>(pData).wObjectCount : 0;
+    size_t nNeeded = MAP_OBJECT_FILE_FIXED + sizeof(SMapFileObject) * nObjects;
+    // The fixed size includes the light count, so the count can be read only once this much of the
+    // image is known to be there. With two objects it lies at 22 + 664 + 112 = 798, and the file
+    // needs at least 800 bytes.
+    if (nSize >= nNeeded) {
+        pOut->nObjects = nObjects;
+        pOut->pObjects = pData + sizeof(SMapFileHead);
+        // Steps over all records in the file, not just those the table has room for. With 70
+        // objects 64 are kept, but the settings still lie 70 * 332 bytes behind the first record.
+        pOut->pScene = pOut->pObjects + sizeof(SMapFileObject) * nObjects;
+        const BYTE* pLightCount = pOut->pScene + sizeof(SMapFileScene);
+        pOut->nLights = Read<WORD>(pLightCount);
+        pOut->pLights = pLightCount + sizeof(WORD);
+        nNeeded += MAP_LIGHT_RECORD_SIZE * pOut->nLights;
+    }
+    if (nSize < nNeeded) {
+        DebugPrintf("LoadMapObjects() : [%s] is too short (%u bytes)\n", pszName, static_cast<unsigned>(nSize));
+        return false;
+    }
+    return true;
+}
+
+// The number of records to keep of the n in the file, with a log line when the table is too small
+// for all of them. pszWhat names the records in that line.
+WORD ClampRecordCount(size_t n, size_t nMax, const char* pszWhat, const char* pszName)
+{
+    if (n <= nMax)
+        return static_cast<WORD>(n);
+    DebugPrintf("LoadMapObjects() : [%s] has %u %s, the last %u are skipped\n", pszName,
+                static_cast<unsigned>(n), pszWhat, static_cast<unsigned>(n - nMax));
+    return static_cast<WORD>(nMax);
 }
 
 } // namespace
@@ -139,62 +241,32 @@
         DebugPrintf("LoadMapObjects() : [%s] is not a map-object file\n", pszName);
         return false;
     }
-    // The counts decide the size; a file shorter than they need is refused
-    // before anything is taken from it.
-    const size_t n = nSize >= 22 ? Read<WORD>(pData + 20) : 0;
-    // 134 is the 22-byte head plus the 112 bytes of settings, flags, fog and scene light behind
-    // the records. With n = 2 the light count lies at 134 + 664 = 798, and the file needs at least
-    // 800 bytes.
-    const size_t nLightAt = 134 + MAP_OBJECT_RECORD_SIZE * n;
-    if (nSize < MAP_OBJECT_FILE_FIXED + MAP_OBJECT_RECORD_SIZE * n) {
-        DebugPrintf("LoadMapObjects() : [%s] is too short (%u bytes)\n", pszName, static_cast<unsigned>(nSize));
+    SMapFileSections file;
+    if (!FindMapFileSections(pData, nSize, pszName, &file))
         return false;
-    }
-    // Can be read only now: the test above proved that the two bytes of the light count are inside
-    // the image.
-    const size_t m = Read<WORD>(pData + nLightAt);
-    if (nSize < MAP_OBJECT_FILE_FIXED + MAP_OBJECT_RECORD_SIZE * n + MAP_LIGHT_RECORD_SIZE * m) {
-        DebugPrintf("LoadMapObjects() : [%s] is too short (%u bytes)\n", pszName, static_cast<unsigned>(nSize));
-        return false;
-    }
-    if (n > MAP_OBJECT_MAX)
-        DebugPrintf("LoadMapObjects() : [%s] has %u objects, the last %u are skipped\n", pszName,
-                    static_cast<unsigned>(n), static_cast<unsigned>(n - MAP_OBJECT_MAX));
-    if (m > MAP_LIGHT_MAX)
-        DebugPrintf("LoadMapObjects() : [%s] has %u lights, the last %u are skipped\n", pszName,
-                    static_cast<unsigned>(m), static_cast<unsigned>(m - MAP_LIGHT_MAX));
-
-    const BYTE* p = pData + 22;
-    g_wMapObjectCount = static_cast<WORD>(n < MAP_OBJECT_MAX ? n : MAP_OBJECT_MAX);
+    g_wMapObjectCount = ClampRecordCount(file.nObjects, MAP_OBJECT_MAX, "objects", pszName);
+    g_wMapLightCount = ClampRecordCount(file.nLights, MAP_LIGHT_MAX, "lights", pszName);
+
     for (WORD i = 0; i < g_wMapObjectCount; ++i)
-        ReadRecord(p + MAP_OBJECT_RECORD_SIZE * i, g_MapObjects[i]);
-    // Steps over all n records in the file, not just those kept. With n = 70, 64 are read but p
-    // still moves 70 * 332 bytes, or the settings would be read from the middle of a record.
-    p += MAP_OBJECT_RECORD_SIZE * n;
-
-    std::memcpy(&g_MapSettings, p, MAP_SETTINGS_SIZE);
-    const DWORD dwMapFlags = Read<DWORD>(p + 36);
-    const DWORD dwFogColor = Read<DWORD>(p + 40);
-    const float fFogStart = Read<float>(p + 44);
-    const float fFogEnd = Read<float>(p + 48);
-    const float fFogDensity = Read<float>(p + 52);
-    std::memcpy(&g_SceneLight, p + 56, SCENE_LIGHT_SIZE);
+        ReadRecord(file.pObjects + sizeof(SMapFileObject) * i, g_MapObjects[i]);
+
+    const SMapFileScene scene = Read<SMapFileScene>(file.pScene);
+    g_MapSettings = scene.settings;
+    std::memcpy(&g_SceneLight, scene.bySceneLight, SCENE_LIGHT_SIZE);
     // The shift is applied to the copy just taken from the file, so it does not add up over
     // repeated loads.
     g_SceneLight.dir.vDir.x -= 0.2f;
     g_SceneLight.dir.vDir.z -= 0.4f;
-    g_wMapLightCount = static_cast<WORD>(m < MAP_LIGHT_MAX ? m : MAP_LIGHT_MAX);
     // Only the clamped count is copied, as g_MapLights has room for MAP_LIGHT_MAX records.
-    std::memcpy(g_MapLights, pData + nLightAt + 2, MAP_LIGHT_RECORD_SIZE * g_wMapLightCount);
-
-    (void)fFogDensity;
-    g_Fog.SetSceneDefaultRange(fFogStart, fFogEnd);
+    std::memcpy(g_MapLights, file.pLights, MAP_LIGHT_RECORD_SIZE * g_wMapLightCount);
+
+    g_Fog.SetSceneDefaultRange(scene.fFogStart, scene.fFogEnd);
     SGameState& gs = FieldRecord();
     // The map's flags are added to the game flags and never clear one, so fog is also set up below
     // when the bit was already on before the load.
-    gs.m_dwFlags |= dwMapFlags;
+    gs.m_dwFlags |= scene.dwGameFlags;
     if (gs.m_dwFlags & GAME_FLAG_A_FOG) {
-        g_Fog.Set(dwFogColor, fFogStart, fFogEnd, 0.0f);
+        g_Fog.Set(scene.dwFogColor, scene.fFogStart, scene.fFogEnd, 0.0f);
         g_Fog.Enable();
         FogOn();
     }
